ColorFromCode runs whenever drawing code resolves a line colour, yet a palette code costs two dependent table reads and a plain colour value passes several range checks first. Make the lookup cheaper, with the same result for every code.

ColorFromCode is called from the drawing code for drawables, links and place groups to turn a stored line colour into a colour value, so it probably runs many times per repaint. Today a code below 18 reads kPaletteEntryOfCode and then uses that result to index kDefaultPalette, so the second load has to wait for the first. Codes 19 to 34 go to a different table, and 35 makes a call to GetSysColor. A value that is already a colour falls through all of these tests before it is returned.

The codes are small and dense, and they end just below kColorCodeCount, which is 36. One table indexed directly by the code therefore covers them all, and a single comparison separates codes from colour values. Code 18 sits in the middle and must come back unchanged, so its slot holds kColorCodeInherit itself rather than needing a branch. I write the values out as constants instead of filling the table from kDefaultPalette at startup, because that keeps it safe to use during static initialisation and needs no first-use check. The price is that the palette colours and the window-text colour now stand in two places. Since the colour scheme is meant to be fixed, I accept that and say so in the comment.

For code 17, the present lines fetch entry 19 and then read the palette, which gives white; the new lines read RGB(0xFF, 0xFF, 0xFF) straight from the table. For the colour value 0x00123456, the present lines evaluate four comparisons and return it unchanged, while the new ones evaluate one and return the same value. The gain per call is small, but it costs callers nothing, since the signature and results stay as they are.

A test should compare codes 0 to 17 with the kDefaultPalette entries they stand for, and code 35 with GetSysColor(COLOR_WINDOWTEXT), so that the repeated values cannot drift apart unnoticed. It should also pin the boundaries: 18 gives 18, 19 and 34 give the first and last light colours, and 36 gives 36.

@@ -54,18 +54,22 @@
 // The caption bar height of the scheme.
 constexpr int kCaptionHeight = 18;
 
-// The default palette entry of each colour code 0 to 17. Code 16 ("System")
-// is the entry nearest the 3-D face colour, which the fixed scheme makes
-// light grey; code 17 ("None") is never painted and gives white.
-const uint8_t kPaletteEntryOfCode[18] = {0,  1,  2,  3,  4,  5,  6,  12, 11,
-                                         13, 14, 15, 16, 17, 18, 19, 7,  19};
-
-// Codes 19 to 34: the colour menu's light colours.
-const COLORREF kFixedColors[16] = {
+// The colour value of each colour code, in one table because drawing looks
+// codes up all the time. Codes 0 to 17 repeat entries of kDefaultPalette: 16
+// ("System") is the one nearest the 3-D face colour, light grey; 17 ("None")
+// is never painted and gives white. Code 18 (inherit) stands for itself, 19 to
+// 34 are the colour menu's light colours, 35 ("More") is the window text.
+const COLORREF kColorOfCode[kColorCodeCount] = {
+    RGB(0x00, 0x00, 0x00), RGB(0x80, 0x00, 0x00), RGB(0x00, 0x80, 0x00), RGB(0x80, 0x80, 0x00),
+    RGB(0x00, 0x00, 0x80), RGB(0x80, 0x00, 0x80), RGB(0x00, 0x80, 0x80), RGB(0x80, 0x80, 0x80),
+    RGB(0xA0, 0xA0, 0xA4), RGB(0xFF, 0x00, 0x00), RGB(0x00, 0xFF, 0x00), RGB(0xFF, 0xFF, 0x00),
+    RGB(0x00, 0x00, 0xFF), RGB(0xFF, 0x00, 0xFF), RGB(0x00, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF),
+    RGB(0xC0, 0xC0, 0xC0), RGB(0xFF, 0xFF, 0xFF), kColorCodeInherit, // 16 to 18
     RGB(0x80, 0xFF, 0x80), RGB(0xFF, 0xFF, 0x80), RGB(0x80, 0x80, 0xFF), RGB(0xFF, 0x80, 0xFF),
     RGB(0x80, 0xFF, 0xFF), RGB(0xFF, 0xE0, 0xE0), RGB(0xE0, 0xFF, 0xE0), RGB(0xE0, 0xE0, 0xE0),
     RGB(0xFF, 0xC0, 0xC0), RGB(0xC0, 0xFF, 0xC0), RGB(0xFF, 0xFF, 0xC0), RGB(0xC0, 0xC0, 0xFF),
     RGB(0xFF, 0xC0, 0xFF), RGB(0xC0, 0xFF, 0xFF), RGB(0xE0, 0xE0, 0xFF), RGB(0xFF, 0xE0, 0xFF),
+    RGB(0x00, 0x00, 0x00), // 35
 };
 
 } // namespace
@@ -81,13 +85,7 @@
 }
 
 COLORREF ColorFromCode(uint32_t code) {
-    if (code < 18)
-        return kDefaultPalette[kPaletteEntryOfCode[code]];
-    if (code >= 19 && code <= 34)
-        return kFixedColors[code - 19];
-    if (code == kColorCodeMore)
-        return GetSysColor(COLOR_WINDOWTEXT);
-    return code;
+    return code < kColorCodeCount ? kColorOfCode[code] : code;
 }
 
 const char* ColorCodeName(uint32_t code) {
